The tests of opening a portfolio over an open one are uneven. The save question's three answers are checked from the recent files, but not in the same way for the Open menu item and button 2. Nothing pins that "Avbryt", or a cancelled Open dialog, leaves an open portfolio, its charts, selectors and commands untouched; only a refused file gets that full check. Cover these endings for the commands that offer them, including which portfolio files may be written, because a slip here loses a user's unsaved changes. Test names should match the wider scope, and no existing check may weaken.

A user can put another portfolio in place of the open one in three ways: the menu item `ID_OpenPortfolio`, button `Toolbar1.2` and the recent file entry `mnuMRU(0)`. Each way can end in a replacement, a refusal or a cancellation. The present tests cover some of these combinations thoroughly and leave others to chance.

The test of the save question has three rows, one each for cancel, yes and no, but its body always clicks `mnuMRU(0)`. Its comment says that a recent file asks "as Open does", yet nothing in that test clicks Open. If the cancel branch of the menu item or the button went wrong, these rows would still pass.

The refused-file test has the opposite shape. It covers all three keys, but it always answers `kAnswerNo` and always hands the dialog the damaged file. It therefore proves that a refusal changes nothing, and it does so with a strong comparison of status, selectors, command states and file bytes. The two other endings that should change nothing, "Avbryt" to the question and a cancelled dialog, never reach that comparison.

The cancelled dialog does have one row in `openPortfolioThroughItemOrButton`, for the menu item only. That row checks that no portfolio is open afterwards, that the `LastView` setting is unchanged and that the two charts are still open. The comment above it promises that a cancelled dialog changes nothing, which is more than the row checks, and button 2 has no such row.

I want one list of the opening commands, `kOpenWays`, from which both data functions build their rows. Each entry carries a row name, a command key and whether the command shows an Open dialog. The alternative is to write every combination out by hand, as the present data functions do, but that is how the two tests came to cover different sets. With one list, a fourth way of opening would get all its rows from a single new entry.

The save question then gets nine rows, three answers for each of the three commands. Take button 2 with "Avbryt": the first portfolio has one transaction on disk and two in memory, because a deposit has just been entered. Today no row of this test clicks `Toolbar1.2` at all. The new row expects one transaction still on disk, two in memory, `PortfolioChanged` still true and the file name still that of the first portfolio.

With "Ja" through the menu item, the same starting point must give two transactions in the first portfolio's file, and the second portfolio open with its single transaction. The present assertion that no dialog was asked for cannot hold there, because Open has to ask for a file. I keep it for the recent file and require for all rows that any dialog asked was an Open dialog. That preserves the real point, namely that a named portfolio is saved without asking for a name.

The transaction count alone is a weak witness for what was written, since a rewritten file could hold the same number of records. I therefore also compare the bytes of both portfolios' files. The first portfolio's files must differ after "Ja" and be identical after the other two answers, while the second portfolio's files must be identical in every row. "Ja" does change the bytes, because the added deposit makes the transaction file longer.

The refused-file test becomes a test of any open that falls through. It gets eight rows: refusal and "Avbryt" for all three commands, and a cancelled dialog for the two that show one. Extending this test is better than writing a second one, because its setup already produces an open portfolio with an unsaved deposit and two chart windows, and that is exactly the state worth protecting.

The messages need care in the new rows. A refusal must still end with "Filen är ingen gilitg portföljfil.", and in the other rows that text must not appear at all, although the damaged file is on offer in the "Avbryt" rows. After "Avbryt" the last message has to be the save question. For a cancelled dialog I make no claim about the question, since whether it comes before or after the dialog is not what this test is about.

The comparison of the main window now stands inline, with the loop over the named actions written twice. I move it into `WindowState` on the rig, which returns one string list: the status, the group position, the current object, the object entries and then the sorted command states. All the values compared today stay in it. `QCOMPARE` on string lists reports the first index that differs together with both strings, so a failure still names the command or selector at fault.

Two more pieces move to the rig for the same reason. `WatchCharts` replaces the lambda that repeats the end of `OpenTwoCharts`, and `FilesOnDisk` reads a portfolio's object file and transaction file together. A missing file reads as empty, as with the present lambda. The damaged file has no transaction file of its own, so the comparison now also catches one being written with content, though it would not notice an empty file being created.

In `openPortfolioThroughItemOrButton` I add the cancelled row for button 2 and take `WindowState` before the click. When no file is chosen, the state afterwards must equal it. This starts without an open portfolio, so it complements the fall-through test, and it makes the comment about cancelled dialogs something the test really checks.

The expectations for "Avbryt" and the cancelled dialog rest on the behaviour that the existing comments describe, and the program probably handles both before it touches the portfolio, but the new rows still have to be run to confirm it. I leave New out, because it goes through its own picker and deposit dialogs and would need a different setup. The two widened tests get names that match their scope.

@@ -41,6 +41,18 @@
 
 constexpr auto Names = test::ObjectNames;
 
+// The commands that open another portfolio in place of the open one.
+struct OpenWay {
+  const char* name;
+  const char* key;
+  bool has_dialog;  // asks for the file in the Open dialog
+};
+constexpr OpenWay kOpenWays[] = {
+    {"menu item", "ID_OpenPortfolio", true},
+    {"button 2", "Toolbar1.2", true},
+    {"recent file", "mnuMRU(0)", false},
+};
+
 struct Rig : test::ProgramOnDisk {
   Rig() : ProgramOnDisk(test::WriteSampleOwnFiles) {}
 
@@ -63,6 +75,20 @@
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
     return entries;
   }
+  // What the main window shows, one string each: the status, the group's position, the
+  // object, the object selector's entries, then every named command with its enabled state.
+  QStringList WindowState() {
+    QStringList commands;
+    for (QAction* action : main().findChildren<QAction*>())
+      if (!action->objectName().isEmpty())
+        commands << action->objectName() + (action->isEnabled() ? " on" : " off");
+    commands.sort();
+    QStringList shown;
+    shown << Status() << QString("group %1").arg(main().SelectorBox(Selector::Group)->currentIndex())
+          << main().SelectorBox(Selector::Object)->currentText();
+    shown << ObjectEntries() << commands;
+    return shown;
+  }
   std::string Path(const char* name) { return (Folder("data") / name).string(); }
   // A portfolio file of the own-files mode with the given objects and one buy of the first.
   void WritePortfolio(const std::string& path, std::initializer_list<std::string_view> names) {
@@ -80,6 +106,21 @@
     PortfolioState read;
     return ReadTransactionFile(DiskFileSystem(), read, TransactionFilePath(path)).ok() ? read.TransactionCount
                                                                                        : -1;
+  }
+  // The bytes of a portfolio's two files on disk; a file that is not there reads as empty.
+  static std::vector<Bytes> FilesOnDisk(const std::string& path) {
+    std::vector<Bytes> held;
+    for (const fs::path& file : {fs::path(path), fs::path(TransactionFilePath(path))}) {
+      const Result<Bytes> bytes = DiskFileSystem().ReadAll(file);
+      held.push_back(bytes.ok() ? *bytes : Bytes{});
+    }
+    return held;
+  }
+  // The chart windows open now, watched so that a closed one reads null.
+  QList<QPointer<Frm_OwnGraph>> WatchCharts() {
+    QList<QPointer<Frm_OwnGraph>> open;
+    for (Frm_OwnGraph* window : program->Charts().Windows()) open << window;
+    return open;
   }
   // Two chart windows open before a command; watched so that a closed one reads null.
   QList<QPointer<Frm_OwnGraph>> OpenTwoCharts() {
@@ -88,9 +129,7 @@
     charts.ShowGraphFormCommand(false);
     main().Commands().Action("Toolbar2.2")->trigger();
     QCoreApplication::processEvents();
-    QList<QPointer<Frm_OwnGraph>> open;
-    for (Frm_OwnGraph* window : charts.Windows()) open << window;
-    return open;
+    return WatchCharts();
   }
   static bool AllOpen(const QList<QPointer<Frm_OwnGraph>>& windows) {
     return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w && !w->IsUnloaded(); });
@@ -219,19 +258,29 @@
     QVERIFY2(p.PortfolioChanged, "the replacement is a change still to save");
   }
 
-  // A damaged file chosen to replace the open portfolio (the first 64 bytes of a price
-  // file, named as a portfolio) is refused with its message, and nothing else changes: the
-  // portfolio, its chart windows, the group and object selectors, the status and every
-  // command's enabled state stay as they were, and no file is written. By the menu item
-  // (after "Nej" to the save question), by button 2 and from the recent files.
-  void aRefusedFileLeavesTheOpenPortfolioAsItWas_data() {
+  // An open that falls through leaves the open portfolio as it was: a damaged file (the
+  // first 64 bytes of a price file, named as a portfolio) refused with its message after
+  // "Nej" to the save question, "Avbryt" to that question, or the Open dialog cancelled.
+  // The portfolio, its chart windows, the group and object selectors, the status and every
+  // command's enabled state stay, and no file is written. By the menu item, by button 2 and
+  // from the recent files, which show no dialog to cancel.
+  void anOpenThatFallsThroughLeavesThePortfolioAsItWas_data() {
     QTest::addColumn<QString>("key");
-    QTest::addRow("menu item") << "ID_OpenPortfolio";
-    QTest::addRow("button 2") << "Toolbar1.2";
-    QTest::addRow("recent file") << "mnuMRU(0)";
-  }
-  void aRefusedFileLeavesTheOpenPortfolioAsItWas() {
+    QTest::addColumn<int>("answer");   // to the save question
+    QTest::addColumn<bool>("chosen");  // whether the Open dialog gives the damaged file
+    QTest::addColumn<bool>("refused");
+    for (const OpenWay& way : kOpenWays) {
+      QTest::addRow("%s, file refused", way.name) << way.key << int(kAnswerNo) << true << true;
+      QTest::addRow("%s, question cancelled", way.name) << way.key << int(kAnswerCancel) << true << false;
+      if (way.has_dialog)
+        QTest::addRow("%s, dialog cancelled", way.name) << way.key << int(kAnswerNo) << false << false;
+    }
+  }
+  void anOpenThatFallsThroughLeavesThePortfolioAsItWas() {
     QFETCH(QString, key);
+    QFETCH(int, answer);
+    QFETCH(bool, chosen);
+    QFETCH(bool, refused);
     Rig rig;
     rig.Start();
     const std::string good = rig.Path("Bra.prt");
@@ -255,39 +304,27 @@
       std::ofstream(skrap, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), 64);
     }
     rig.program->RecentFiles().AddMRUItem(skrap);
-    const std::vector<fs::path> files = {rig.Folder("data") / "Bra.prt", rig.Folder("data") / "Bra.trn",
-                                         rig.Folder("data") / "Skrap.prt"};
-    const auto read = [](const fs::path& file) {
-      const Result<Bytes> bytes = DiskFileSystem().ReadAll(file);
-      return bytes.ok() ? *bytes : Bytes{};
-    };
-    std::vector<Bytes> on_disk;
-    for (const fs::path& file : files) on_disk.push_back(read(file));
-
-    const QList<QPointer<Frm_OwnGraph>> charts = [&rig] {
-      QList<QPointer<Frm_OwnGraph>> open;
-      for (Frm_OwnGraph* window : rig.program->Charts().Windows()) open << window;
-      return open;
-    }();
+    const std::vector<Bytes> good_files = Rig::FilesOnDisk(good), skrap_files = Rig::FilesOnDisk(skrap);
+
+    const QList<QPointer<Frm_OwnGraph>> charts = rig.WatchCharts();
     QCOMPARE(charts.size(), 2);
     const PortfolioState before = rig.portfolio();
-    const QString status = rig.Status();
-    const int group = rig.main().SelectorBox(Selector::Group)->currentIndex();
-    const QStringList objects = rig.ObjectEntries();
-    const QString object = rig.main().SelectorBox(Selector::Object)->currentText();
-    QStringList enabled;
-    for (QAction* action : rig.main().findChildren<QAction*>())
-      if (!action->objectName().isEmpty())
-        enabled << action->objectName() + (action->isEnabled() ? " on" : " off");
-    enabled.sort();
+    const QStringList shown = rig.WindowState();
 
     rig.presenter.Clear();
-    rig.presenter.AnswerAlways(kAnswerNo);
-    rig.file_dialogs.Answer(skrap);
+    rig.presenter.AnswerAlways(answer);
+    rig.file_dialogs.Answer(chosen ? std::optional<std::string>(skrap) : std::nullopt);
     rig.Click(key.toUtf8().constData());
     QCoreApplication::processEvents();
 
-    QCOMPARE(rig.presenter.last().text, std::string("Filen är ingen gilitg portföljfil."));
+    const std::string refusal = "Filen är ingen gilitg portföljfil.";
+    if (refused) QCOMPARE(rig.presenter.last().text, refusal);
+    for (const MessageRequest& box : rig.presenter.shown()) QVERIFY(refused || box.text != refusal);
+    if (answer == kAnswerCancel) {
+      QVERIFY(!rig.presenter.shown().empty());
+      QCOMPARE(rig.presenter.last().text,
+               std::string("Vill du spara ändringar till den nuvarande portföljen."));
+    }
     QVERIFY(Rig::AllOpen(charts));
     QCOMPARE(rig.program->Charts().Windows().size(), 2);
     QVERIFY(rig.portfolio().PortfolioOpen);
@@ -295,17 +332,9 @@
     QCOMPARE(test::Listed(rig.portfolio().PortfolioObjects), test::Listed(before.PortfolioObjects));
     QCOMPARE(rig.portfolio().Transactions, before.Transactions);
     QVERIFY(rig.portfolio().PortfolioChanged);
-    QCOMPARE(rig.Status(), status);
-    QCOMPARE(rig.main().SelectorBox(Selector::Group)->currentIndex(), group);
-    QCOMPARE(rig.ObjectEntries(), objects);
-    QCOMPARE(rig.main().SelectorBox(Selector::Object)->currentText(), object);
-    QStringList enabled_after;
-    for (QAction* action : rig.main().findChildren<QAction*>())
-      if (!action->objectName().isEmpty())
-        enabled_after << action->objectName() + (action->isEnabled() ? " on" : " off");
-    enabled_after.sort();
-    QCOMPARE(enabled_after, enabled);
-    for (size_t i = 0; i < files.size(); ++i) QVERIFY2(read(files[i]) == on_disk[i], files[i].c_str());
+    QCOMPARE(rig.WindowState(), shown);
+    QVERIFY2(Rig::FilesOnDisk(good) == good_files, good.c_str());
+    QVERIFY2(Rig::FilesOnDisk(skrap) == skrap_files, skrap.c_str());
   }
 
   // The load opens the command line's portfolio; the first activation does not replace it
@@ -503,6 +532,7 @@
     QTest::addRow("menu item") << "ID_OpenPortfolio" << true << true;
     QTest::addRow("menu item, dialog cancelled") << "ID_OpenPortfolio" << false << false;
     QTest::addRow("button 2") << "Toolbar1.2" << true << false;
+    QTest::addRow("button 2, dialog cancelled") << "Toolbar1.2" << false << false;
   }
   void openPortfolioThroughItemOrButton() {
     QFETCH(QString, key);
@@ -514,10 +544,12 @@
     const std::string file = rig.Path("Tre.prt");
     rig.WritePortfolio(file, {rig.CatalogueName(1), rig.CatalogueName(2), rig.CatalogueName(3)});
     const QList<QPointer<Frm_OwnGraph>> before = rig.OpenTwoCharts();
+    const QStringList shown = rig.WindowState();
     rig.file_dialogs.Answer(chosen ? std::optional<std::string>(file) : std::nullopt);
     rig.Click(key.toUtf8().constData());
     QCoreApplication::processEvents();
     QCOMPARE(rig.portfolio().PortfolioOpen, chosen);
+    if (!chosen) QCOMPARE(rig.WindowState(), shown);
     QCOMPARE(rig.settings->Get("Misc", "LastView", ""), std::string("1"));
     if (!charts_replaced) {
       QVERIFY(Rig::AllOpen(before));
@@ -532,18 +564,22 @@
     QVERIFY(rig.Cascaded());
   }
 
-  // A recent file asks the save question as Open does: "Avbryt" keeps the open portfolio
-  // with its unsaved deposit; "Ja" writes the deposit to the portfolio's own files, with no
-  // Save dialog, and opens the file; "Nej" opens it and drops the deposit.
-  void aRecentFileAsksBeforeReplacingThePortfolio_data() {
+  // The menu item, button 2 and a recent file ask the same save question: "Avbryt" keeps
+  // the open portfolio with its unsaved deposit; "Ja" writes the deposit to the portfolio's
+  // own files, with no Save dialog, and opens the file; "Nej" opens it and drops the deposit.
+  void openingAsksBeforeReplacingThePortfolio_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("stored");  // transactions in the first portfolio's file afterwards
-    QTest::addRow("cancel") << int(kAnswerCancel) << false << 1;
-    QTest::addRow("yes") << int(kAnswerYes) << true << 2;
-    QTest::addRow("no") << int(kAnswerNo) << true << 1;
-  }
-  void aRecentFileAsksBeforeReplacingThePortfolio() {
+    for (const OpenWay& way : kOpenWays) {
+      QTest::addRow("%s, cancel", way.name) << way.key << int(kAnswerCancel) << false << 1;
+      QTest::addRow("%s, yes", way.name) << way.key << int(kAnswerYes) << true << 2;
+      QTest::addRow("%s, no", way.name) << way.key << int(kAnswerNo) << true << 1;
+    }
+  }
+  void openingAsksBeforeReplacingThePortfolio() {
+    QFETCH(QString, key);
     QFETCH(int, answer);
     QFETCH(bool, opened);
     QFETCH(int, stored);
@@ -557,13 +593,17 @@
     PortfolioState& p = rig.portfolio();
     test::Enter(p, {test::Cash("Insättning", test::Day(2024, 5, 2), 1000, true)});
     const QStringList entries = rig.ObjectEntries();
+    const std::vector<Bytes> open_files = Rig::FilesOnDisk(open), recent_files = Rig::FilesOnDisk(recent);
     rig.presenter.Clear();
     rig.presenter.Answer(answer);
-    rig.Click("mnuMRU(0)");
+    rig.file_dialogs.Answer(recent);
+    rig.Click(key.toUtf8().constData());
     QVERIFY(!rig.presenter.shown().empty());
     QCOMPARE(rig.presenter.shown().front().text,
              std::string("Vill du spara ändringar till den nuvarande portföljen."));
-    QVERIFY(rig.file_dialogs.asked().empty());
+    if (key == "mnuMRU(0)") QVERIFY(rig.file_dialogs.asked().empty());
+    for (const ScriptedFileDialogs::Asked& asked : rig.file_dialogs.asked())
+      QCOMPARE(asked.kind, ScriptedFileDialogs::Kind::Open);
     QCOMPARE(rig.TransactionsOnDisk(open), stored);
     QCOMPARE(rig.TransactionsOnDisk(recent), 1);
     QCOMPARE(p.FileName, PortfolioFileName::Named(opened ? recent : open));
@@ -572,6 +612,10 @@
     QCOMPARE(Names(p), std::vector<std::string>{rig.CatalogueName(opened ? 2 : 1)});
     QCOMPARE(rig.ObjectEntries(),
              opened ? QStringList{QString::fromStdString(rig.CatalogueName(2))} : entries);
+    QCOMPARE(rig.Status(), QString::fromStdString("Portfölj: " + (opened ? recent : open)));
+    // "Ja" alone writes, and to the first portfolio's files alone.
+    QCOMPARE(Rig::FilesOnDisk(open) == open_files, answer != kAnswerYes);
+    QVERIFY(Rig::FilesOnDisk(recent) == recent_files);
   }
 
   // "Ja" to the save question and to the exit question keeps the changes in the open
